The prompt limit test shows that a request of up to 100 questions is answered and the log-in goes through, but the server in it only counts the answers. A client that swaps answers, garbles the question text or mixes up which questions may be echoed would still pass. The test should fail in those cases: each answer must belong to its own question, and the user must be told correctly whether typing is shown. Please also cover a request with two questions. The refusal of 101 and 3000 prompts must stay checked as it is.

The server script decides whether the log-in succeeds, and its validate_kbdint_response only compares len(responses) with a.prompts. The client side offers nothing more to compare, because rig.ui.passwords holds the single text "answer", and FakeInteractor gives the front entry of that list to every prompt of a request. With 100 prompts the server therefore receives 100 identical strings. It could not tell a right order from a wrong one, even if it looked at the contents.

That leaves three mistakes the test cannot notice. Answers may go back in the wrong order, the prompt text may reach the user damaged, and the echo flag may be attached to the wrong prompt. The last one is hidden further by the challenge itself, which marks every question True, so a client that ignored the flag and always echoed would look correct. On a real server a mixed request is ordinary, for example a visible token next to a hidden password.

I want one check that covers all three, and the natural place for it is the server, since it knows what it asked. The challenge alternates the flag, with even questions shown and odd ones hidden. The user on the client side answers each prompt with the prompt's own text followed by "shown" or "hidden", according to the flag it was given. The server builds the same list from a.prompts and accepts only an exact match. When the lists differ it prints the answers it received, and the assertion on rig.received now carries server.output(), which should make such a failure readable.

Take two prompts whose answers come back swapped. Under the present lines the server sees ['answer', 'answer'], the length is 2, and the log-in succeeds. Under the new lines it expects ['Question 0: shown', 'Question 1: hidden'] and receives ['Question 1: hidden', 'Question 0: shown'], so it returns False and the test fails on the missing "logged in". If the client instead reported every prompt as echoed, the second answer would read 'Question 1: shown', and the comparison would fail as well.

FakeInteractor has no hook for computing answers, and its passwords list cannot express different answers within one request. Changing it would touch a support header that other tests depend on, so I derive PromptReader from it here and override only AskKeyboardInteractive. Host key questions, message recording and the keyboardPrompts counter stay inherited. The old setup had one entry in passwords, so a second request was cancelled. PromptReader keeps that by returning Cancelled once keyboardPrompts goes past 1, so a rejected log-in does not keep answering.

Rig::OpenCommand always hands the rig's own ui to the engine, so it cannot take the new interactor. I add a small OpenCommand in this file that does the same wiring with the interactor passed in: the holder pointer, the SSH engine, the owner and the output callback. Lifetime matters here, because the engine keeps a pointer to the interactor and the rig's destructor tears the holder down. For that reason user is declared before rig in the loop body, so it is destroyed after it, and the comment on the helper states the requirement.

Some details of the answer text need care. The prompts end in a space, so PromptReader trims them before adding its word, and the server's expected string has exactly one space after the colon. The echo vector should have one entry per prompt, but I guard the index: a missing flag counts as hidden, which still mismatches for an even question and does not read out of bounds. The answers are longer than before, roughly 20 bytes each, so 100 of them come to a little over 2 KB. That is far below what an SSH packet may carry, and I expect the engine to send it without trouble.

A single prompt can show neither an order nor a hidden question, so I add a case with 2 prompts. It is the smallest request that exercises both, and it separates a plain ordering fault from one that appears only near the limit. The cases of 1, 100, 101 and 3000 prompts stay. I leave out a request with no prompts, because nothing in this test says what the program should do with it.

For 101 and 3000 prompts the expectations do not change: no question, nothing received, an error other than 0 and no message box. They now read keyboardPrompts and messages from user, because that is the interactor the engine talks to. Leaving them on rig.ui would make them pass for the wrong reason, since nothing would ever reach that object.

@@ -1,11 +1,14 @@
 // The number of keyboard-interactive prompts of one request, against an
 // asyncssh server that asks as many as it is told: up to 100 the user is
-// asked them all, beyond that the log-in fails without a question.
+// asked them all and each answer goes back to its own question, beyond that
+// the log-in fails without a question.
 #include "core/Options.h"
 #include "core/Profile.h"
 #include "platform/Registry.h"
+#include "protocols/Ssh.h"
 #include "protocols/Sshoptions.h"
 #include "support/EventLoop.h"
+#include "support/FakeInteractor.h"
 #include "support/Peer.h"
 #include "support/Ssh1Server.h"
 #include "support/SshRig.h"
@@ -18,7 +21,8 @@
 
 using cvtest::Rig;
 
-// Asks `--prompts` questions in one request, takes any answers.
+// Asks `--prompts` questions in one request, every second one without echo.
+// Takes only the answers of PromptReader, each at its question's place.
 const char *const PromptServer = R"(
 import argparse, asyncio, asyncssh
 p = argparse.ArgumentParser()
@@ -30,8 +34,11 @@
     def begin_auth(self, username): return True
     def kbdint_auth_supported(self): return True
     def get_kbdint_challenge(self, username, lang, submethods):
-        return ('', 'Answer them all', '', [('Question %d: ' % i, True) for i in range(a.prompts)])
-    def validate_kbdint_response(self, username, responses): return len(responses) == a.prompts
+        return ('', 'Answer them all', '', [('Question %d: ' % i, i % 2 == 0) for i in range(a.prompts)])
+    def validate_kbdint_response(self, username, responses):
+        expected = ['Question %d: %s' % (i, 'hidden' if i % 2 else 'shown') for i in range(a.prompts)]
+        if responses != expected: print('wrong answers:', responses, flush=True)
+        return responses == expected
 async def handle(process):
     process.stdout.write('logged in\n')
     process.exit(0)
@@ -41,6 +48,43 @@
     await asyncio.Event().wait()
 asyncio.run(main())
 )";
+
+// Answers each prompt with the prompt's own text and whether its answer is
+// shown while typed; a second request is cancelled.
+class PromptReader : public cvtest::FakeInteractor {
+public:
+    int AskKeyboardInteractive(const QByteArray &, const QString &, std::vector<QByteArray> &prompts,
+                               const std::vector<uint8_t> &echo, const QByteArray &, QStringList &answers) override
+    {
+        if (++keyboardPrompts > 1)
+            return InteractorResult::Cancelled;
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            const bool shown = i < echo.size() && echo[i];
+            answers << QStringLiteral("%1 %2").arg(QString::fromLatin1(prompts[i].trimmed()),
+                                                   shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return InteractorResult::Answered;
+    }
+};
+
+// Rig::OpenCommand with `user` at the prompts in place of the rig's own
+// interactor; `user` must outlive the rig.
+void OpenCommand(Rig &rig, PromptReader &user, quint16 port)
+{
+    user.holder = rig.holder.get();
+    // Keyboard-interactive log-in.
+    auto *engine = new SSH(&user, false, Rig::Profile(port, "tester", 4));
+    rig.owner.current = engine;
+    rig.holder->AttachSCPHandler(engine, &rig.owner);
+    engine->SetCommand(
+        "any",
+        [&rig](SSHProtocol *, const uint8_t *data, int length, bool) {
+            if (data)
+                rig.received.append(reinterpret_cast<const char *>(data), length);
+        },
+        SSHWriteCallback(), false);
+    engine->Start();
+}
 
 TEST(SshPromptLimit, AHundredPromptsAreAskedMoreEndTheLogIn)
 {
@@ -52,7 +96,7 @@
     struct Case {
         int prompts;
         bool asked;
-    } const cases[] = {{1, true}, {100, true}, {101, false}, {3000, false}};
+    } const cases[] = {{1, true}, {2, true}, {100, true}, {101, false}, {3000, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prompts);
         cvtest::Peer server(cvtest::Python);
@@ -62,20 +106,19 @@
                                   "--key", server.path("host.pem")},
                                  port, 60000))
             << server.output().toStdString();
+        PromptReader user;
         Rig rig;
-        rig.ui.passwords = {QStringLiteral("answer")};
-        // Keyboard-interactive log-in.
-        rig.OpenCommand(Rig::Profile(port, "tester", 4), "any");
+        OpenCommand(rig, user, port);
         ASSERT_TRUE(rig.Closed(60000)) << server.output().toStdString();
-        EXPECT_EQ(rig.ui.keyboardPrompts, c.asked ? 1 : 0);
+        EXPECT_EQ(user.keyboardPrompts, c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(rig.received, "logged in\n");
+            EXPECT_EQ(rig.received, "logged in\n") << server.output().toStdString();
             EXPECT_EQ(rig.owner.lastError, 0);
         } else {
             EXPECT_TRUE(rig.received.isEmpty());
             EXPECT_NE(rig.owner.lastError, 0) << "a failed log-in";
             // Told by the end of the connection alone, with no other box.
-            EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join("|").toStdString();
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("|").toStdString();
         }
     }
 }
